`deepenChannels` already leaves out strips of rows that hold no channel. Within a strip that does hold one, however, it measures distances across the full width of the raster, even when the channel is a single narrow river and the trench is a few cells wide. On wide elevation models, most of that time and memory goes into columns that cannot change. Please let the deepening also limit its distance work to the columns near non-zero channel cells. The lowered elevations, the returned count and the refusals must stay as they are.

The weakness is in how `deepenChannels` uses its reach. It works out how many rows half the width can span, widens each strip of rows by that amount, and skips the strip when `any` stays false. That argument holds equally well for columns, but it is applied to rows only. One non-zero cell anywhere in the widened strip is enough for the whole strip, at full raster width, to go through `squaredDistanceToNonZero`.

The cost is easy to see from the sizes. `mask` gets `(e1 - e0) * cols` floats, and the transform returns the same number of doubles in `d2`. The loop after it then visits the strip's cells and drops nearly all of them at `if (!(q < h2)) continue;`. The header says that only cells within the band of a channel should cost anything beyond a pass, and for columns this is not yet true.

Take a raster 10000 columns wide with 10 m cells, at least 514 rows, and a river running straight down column 5000. With a width of 30 and a depth of 3, `h` is 15, so the reach is 2 rows and the strip is 512 rows high. The first strip runs from row 0 to row 512 and is widened to row 514. Today `mask` therefore holds 5,140,000 cells for a trench that is three columns wide.

With the same reach applied to columns, the river can only affect columns 4998 to 5002. The block handed to the transform is then 514 rows by 5 columns, which is 2,570 cells. The elevations come out the same. The river cells are lowered by 3, and the columns beside them, 10 m away, by 3 x (1 - 10 / 15) = 1. The columns 20 m away are not below `h`, so they stay unchanged.

The simplest variant would be one bounding range from the westernmost to the easternmost non-zero column. It helps with a single river, but two rivers near opposite edges of the raster would bring back the full width. I prefer a list of separate column spans, because the extra code is small and the gain then depends on how much of the strip is near a channel, not on where the channels happen to lie.

Cutting the strip into fixed tiles of columns is another option, and it would mirror the rows more literally. Tiles need a widened read area and a narrower write area, though, and a river on a tile border would be transformed twice. Spans built from the channel columns need no such distinction, since every column of a span can be both read and written.

That only works if no cell is lowered by two spans and no cell misses its nearest channel. I widen each marked column by `reachCols` on both sides and join a span to the previous one when they overlap or touch. Two spans that stay separate share no column. A column in one of them is also more than `reachCols` columns from every marked column of the other, which is farther than `h`. The distance found inside a span is therefore the right one wherever it is below `h`.

Some numbers for the joining rule, with a reach of 2: marked columns 100 and 103 give the half-open ranges 98 to 103 and 101 to 106, which become one span from 98 to 106. Marked columns 100 and 106 give 98 to 103 and 104 to 109, which stay apart. Column 102 belongs to the first span and is four columns from 106, or 40 m in the example above, so leaving the second river out of its block changes nothing.

Columns must be marked with the same test that fills the mask, `!= 0`, and not with `>= 1`. A non-zero cell below 1 is not lowered itself, but the trench still slopes down to its edge. If I marked only true channel cells, the slopes around such a cell would vanish or depend on whether a real channel ran nearby. The check that skips a cell at distance 0 whose value is not at least 1 also has to stay, now reading the cell's index in the whole raster.

The two reaches need separate values because cells need not be square. `ch` gives the reach in rows and `cw` the reach in columns, each rounded up with `std::ceil` and limited to the number of rows or columns. A small lambda keeps that rule in one place. The strip height still depends on the row reach alone, so the division into strips does not move.

At the raster's west and east edges the span is simply cut, as the widened strip already is at the top and bottom. A strip without any non-zero cell yields no spans, so the loop over them does not run and `any` is no longer needed. When channels are dense or the width is very large, the spans join into one that covers the whole width. The block is then the same as today, and the only addition is one byte per column and the pass that marks them.

I mark the columns by walking the strip row by row, because the cells are stored row-major and a walk down each column would be slow on a wide raster. `marked`, `spans` and `mask` live outside the strip loop, so their memory is reused. The transform still returns a new vector for each call, which now means one per span. That is a modest price, since the spans do not overlap and together never exceed the strip.

On numerical equality, `squaredDistanceToNonZero` is documented as exact, and the lowering formula and its rounding to float are untouched. The transform sees the same rows and the same cell sizes, only fewer columns, much as it already sees fewer rows because of the strips. I expect identical cells, though it still has to be checked that its column arithmetic does not depend on where the block begins.

A test should compare the result with a brute-force nearest-cell computation on a wide grid. It should hold two channels far apart, two whose spans just touch, and two whose spans stay one column apart. It should also place non-zero cells in the first and last columns, include a lone value of 0.5, and use cells whose width and height differ. A grid of more than 512 rows would cover strips and spans together. The existing callers, such as the bench with its width of `3 * kCell`, pass the same arguments and need no change.

@@ -9,6 +9,31 @@
 #include "platform/gis/modules/surface/distance.hpp"
 
 namespace gis::hydro {
+
+namespace {
+
+// The columns begin..end - 1 of a strip of rows.
+struct ColumnSpan {
+  int begin = 0, end = 0;
+};
+
+// The columns within `reach` columns of a marked one, as spans from the west cut at the raster's
+// edges. Spans that overlap or touch are joined, so no column is in two of them and each column of
+// a span is more than `reach` columns away from the marked columns of the other spans.
+void spansNearMarked(const std::vector<char>& marked, int reach, std::vector<ColumnSpan>& spans) {
+  const int cols = int(marked.size());
+  spans.clear();
+  for (int c = 0; c < cols; ++c) {
+    if (!marked[c]) continue;
+    const int begin = std::max(0, c - reach), end = std::min(cols, c + reach + 1);
+    if (!spans.empty() && begin <= spans.back().end)
+      spans.back().end = end;
+    else
+      spans.push_back({begin, end});
+  }
+}
+
+}  // namespace
 
 std::size_t deepenChannels(const Frame& frame, std::span<float> dem, std::span<const float> channels,
                            double width, double depth) {
@@ -30,33 +55,49 @@
     return channelCells;
   }
 
-  // A channel more than `reach` rows away is farther than h from every cell of a strip, so each
-  // strip of rows only needs the channel cells of the strip widened by `reach` rows on both sides.
-  const double reachRows = std::ceil(h / ch);
-  const int reach = reachRows >= rows ? rows : int(reachRows);
-  const int strip = std::max(512, 4 * reach);
+  // A channel more than `reachRows` rows or `reachCols` columns away is farther than h. So each
+  // strip of rows only needs the channel cells of the strip widened by `reachRows` rows on both
+  // sides, and of its columns only those within `reachCols` of a non-zero cell: the distances are
+  // taken over each span of such columns by itself.
+  const auto reachOver = [h](double side, int most) {
+    const double reach = std::ceil(h / side);
+    return reach >= most ? most : int(reach);
+  };
+  const int reachRows = reachOver(ch, rows), reachCols = reachOver(cw, cols);
+  const int strip = std::max(512, 4 * reachRows);
+  const double h2 = h * h;
+  std::vector<char> marked;  // per column: a non-zero cell in the widened strip
+  std::vector<ColumnSpan> spans;
   std::vector<float> mask;
   for (int r0 = 0; r0 < rows; r0 += strip) {
     const int r1 = std::min(rows, r0 + strip);
-    const int e0 = std::max(0, r0 - reach), e1 = std::min(rows, r1 + reach);
-    const std::size_t base = std::size_t(e0) * cols, count = std::size_t(e1 - e0) * cols;
-    mask.assign(count, 0.0f);
-    bool any = false;
-    for (std::size_t i = 0; i < count; ++i)
-      if (channels[base + i] != 0) {
-        mask[i] = 1;
-        any = true;
+    const int e0 = std::max(0, r0 - reachRows), e1 = std::min(rows, r1 + reachRows);
+    marked.assign(std::size_t(cols), 0);
+    for (int r = e0; r < e1; ++r) {
+      const std::size_t base = std::size_t(r) * cols;
+      for (int c = 0; c < cols; ++c)
+        if (channels[base + c] != 0) marked[c] = 1;
+    }
+    spansNearMarked(marked, reachCols, spans);
+    for (const ColumnSpan& span : spans) {
+      const int spanCols = span.end - span.begin;
+      mask.assign(std::size_t(e1 - e0) * spanCols, 0.0f);
+      for (int r = e0; r < e1; ++r) {
+        const std::size_t from = std::size_t(r) * cols + span.begin;
+        const std::size_t to = std::size_t(r - e0) * spanCols;
+        for (int c = 0; c < spanCols; ++c)
+          if (channels[from + c] != 0) mask[to + c] = 1;
       }
-    if (!any) continue;
-    const std::vector<double> d2 = squaredDistanceToNonZero(cols, e1 - e0, mask, cw, ch);
-    const double h2 = h * h;
-    for (std::size_t i = std::size_t(r0 - e0) * cols, e = std::size_t(r1 - e0) * cols; i < e; ++i) {
-      const double q = d2[i];
-      if (!(q < h2)) continue;
-      if (q == 0 && !(channels[base + i] >= 1)) continue;  // a non-zero cell that is no channel
-      const double lowering = q == 0 ? depth : depth * (1 - std::sqrt(q) / h);
-      float& cell = dem[base + i];
-      cell = float(double(cell) - lowering);
+      const std::vector<double> d2 = squaredDistanceToNonZero(spanCols, e1 - e0, mask, cw, ch);
+      for (int r = r0; r < r1; ++r)
+        for (int c = 0; c < spanCols; ++c) {
+          const double q = d2[std::size_t(r - e0) * spanCols + c];
+          if (!(q < h2)) continue;
+          const std::size_t i = std::size_t(r) * cols + span.begin + c;
+          if (q == 0 && !(channels[i] >= 1)) continue;  // a non-zero cell that is no channel
+          const double lowering = q == 0 ? depth : depth * (1 - std::sqrt(q) / h);
+          dem[i] = float(double(dem[i]) - lowering);
+        }
     }
   }
   return channelCells;
